The timing report goes wrong when a block numbered 0 is misread. A data block numbered 0 that is sent again can be listed as a new file, and a second transfer of the same file, or a new transfer after one cut off at block 37, say, is added to the earlier file's figures. Such transfers should be reported separately, with repeated data blocks kept as data, so that benchmark figures can be trusted.

YMODEM uses block number 0 both for the header that names a file and, because the number is one byte, for data block 256. The present test, number == 0 && lastNumber <= 0, treats a block numbered 0 as a header unless a nonzero data block came before it. But lastNumber becomes 0 after a header and, once the numbers wrap, probably after data block 256 as well, so the value 0 has two meanings and the test cannot tell them apart.

Take a text file whose data block 256 is refused and sent again. On the first arrival lastNumber is 255, so the block counts as data. On the second, lastNumber is 0, so the block is parsed as a header. With no zero byte in it, field.find returns npos, all 1024 bytes become the name, and a bogus file is pushed that collects the blocks after it. The opposite mistake occurs when one link carries the same file in two sessions. The empty header that closes the first session leaves lastNumber at 0, so the next header has the same name with lastNumber == 0 and pushes nothing. Since dataStart is set only while negative, the second transfer then extends the first one's time. A transfer cut off at block 37 fails in a third way: the next header arrives with lastNumber at 37 and counts as data.

I make lastNumber describe data blocks only, with a header setting it to -1. A block numbered 0 is then data exactly when lastNumber is 255 or 0. In the examples, the repeated block 256 stays with its file and goes on to the data accounting, while the header after block 37 is read as a header. A separate flag for being inside the data would also work, but it would have to be kept in step with lastNumber, and -1 is already the starting value.

A repeated header can no longer be recognised by lastNumber == 0, so I check the listed file itself: it has the same name, has not ended and has no data blocks yet. The second session's header fails that check, because the first file has ended, and gets its own entry. An empty name still lists nothing. When a new file is listed I also clear blockPending and eotPending; otherwise the answer to its header could be credited to it as the answer to the interrupted file's last block or EOT.

One ambiguity remains: if a transfer stops right after a data block numbered 255 or 0, a new header still looks like data, and the number alone cannot settle it. A test should feed Timing a repeated data block 256, a repeated header, two sessions with the same name and a restart after block 37. It should expect one file for each of the first two cases and two files for each of the others. An ordinary file longer than 256 blocks should stay a single entry.

@@ -124,7 +124,7 @@
   // Sender to receiver: frame parsing.
   std::vector<uint8_t> frame;
   size_t frameSize = 0;
-  int lastNumber = -1;
+  int lastNumber = -1;  // the last data block's number; -1 before a file's first one
   bool eotPending = false;
   bool blockPending = false;  // a data block has arrived, its answer not yet
   int64_t frameStart = 0;
@@ -156,18 +156,28 @@
     frameEnd = at;
     crossings.push_back(at - frameWritten);
     const int number = frame[1];
-    if (number == 0 && lastNumber <= 0) {
+    // Block numbers wrap after 255: a block numbered 0 is data when it follows data block
+    // 255 or repeats a data block numbered 0; any other one is a header.
+    const bool isData = number != 0 || lastNumber == 255 || lastNumber == 0;
+    if (!isData) {
       // The data field: the name, a zero byte, the size in decimal, zeros.
       const std::string field(frame.begin() + 3, frame.end() - 2);
       const std::string name = field.substr(0, field.find('\0'));
-      if (!name.empty() && (files.empty() || files.back().name != name || lastNumber != 0)) {
+      // A header sent again names the file listed last, still without data. The same name
+      // after data or after the end of file is another transfer.
+      const bool repeated = !files.empty() && files.back().name == name &&
+                            !files.back().ended && files.back().blocks == 0;
+      if (!name.empty() && !repeated) {
         files.push_back(File{});
         files.back().name = name;
         if (name.size() < field.size()) {
           files.back().size = std::strtoull(field.c_str() + name.size() + 1, nullptr, 10);
         }
-      }
-      lastNumber = 0;
+        // What an interrupted file left unanswered is not this file's.
+        blockPending = false;
+        eotPending = false;
+      }
+      lastNumber = -1;
       return;
     }
     if (files.empty()) return;
